The generated-file tests read each file only from disk, although the scans also accept a logger file's bytes already in memory. A fault in that second way of reading would pass unnoticed here. The samples are also uniform: each case has many of them, all on one day and on whole minutes.

Please check every generated case both from disk and from memory, against the same expectations. Also cover event and second-temperature files holding a single sample, and a file whose dates and seconds change and run into the next year. Where the panel description keeps data lines, check those too.

ScansReadWhatWasWritten does everything in one body. It writes the generated file into a QTemporaryDir, asserts IsLoggerFile on the path, runs LoggerFileScan and DevicePanelScan on the path, and compares the fields with the GeneratedCase. The expectations therefore belong to a single way of reading, the one that takes a QString path.

The scan headers declare a second overload of IsLoggerFile, LoggerFileScan and DevicePanelScan, each taking a LoggerFileBytes with a pointer, a size and a name. The two overloads probably share their line handling but differ in how the bytes reach it. Splitting lines at the end of the input and deciding the encoding are the places where they could drift apart, and this test would not notice if they did.

The simplest route would be to compare the two results field by field inside the present test. I prefer to hold the memory result against the case itself. Agreement between two scans says nothing when both are wrong, and a failure would only report that they differ. If the checks move into two functions, one taking a DeviceSummary and one taking a DeviceDescription, both tests can use the same statements and neither copy can fall behind the other.

The parameterised fixture and the name ScansReadWhatWasWritten stay, so the disk test still covers the same ground under the same name. It keeps its binary std::ofstream and the inner block that closes the stream before the scans open the file. The memory test writes the same options into a std::ostringstream and takes a std::string from it. That string has to be a named local variable, because LoggerFileBytes only points at the bytes and they must outlive the calls. The generator is documented as deterministic for a given seed, so both tests see the same content.

Each test keeps IsLoggerFile as an ASSERT_TRUE in its own body. A fatal assertion inside a helper function would only return from that helper, and the scans would then run on a file that has already been rejected. The helpers contain only EXPECT checks, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's line, but the test name still says whether the disk or the memory reading failed, and the printed case name says which file it was.

The second weakness is in the samples. The visible final times are 01/12/2026 16:10:00 and 01/12/2026 08:49:00, so the date never changes and the seconds are always zero. The summary scan remembers the last date it parsed and reuses it while consecutive lines share it, which means that a stale date is a realistic fault that these cases cannot reveal.

One case can exercise both. With an interval of 86407 seconds and the usual 50 samples, the last sample is 49 intervals after 01/12/2026 08:00:00. That is 49 days plus 343 seconds, which gives 19/01/2027 08:05:43. Every line has a new date, the month and year roll over, and the seconds are rarely zero. If the date were reused wrongly, latest would disagree with the expected text. An interval of exactly one day would leave the seconds untested, and a separate seven-second case would only split the same coverage in two.

A single sample is the other boundary worth covering, because the panel scan treats the first two data lines differently. It recognises events and humidity from the second data line only, whereas it recognises a second temperature from the first. With 50 samples an event file gives DataChannelKind::Event and the caption "Канал данных (Есть/Нет): вход событий". With one sample the second line does not exist, so the kind stays None and the caption keeps its empty brackets: "Канал данных (): вход событий". The summary's tag2 comes from the first data line, so it should still be "(Нет".

For a second-temperature file with one sample, the first line alone is enough. The kind remains Temperature, the caption remains "Канал данных (°C): выносной датчик, разрешение 0.0625", and tag2 remains "°". In both single-sample files the last time equals the first, 01/12/2026 08:00:00. Having the two side by side shows that the missing kind in the event file comes from the rule about the second line and not from a general failure on short files. These expectations describe what the program does today; whether an event file with one sample deserves a better caption is a separate question.

DeviceDescription also carries firstDataLine and secondDataLine, which the present checks pass over. I want the first to contain "01/12/2026 08:00" and the second to be empty exactly when fewer than two samples were written. Stopping at the minutes lets the same text serve a one-channel device, whose data lines have minute resolution. The panel scan opens its data section only at the measured-values header, so a file with alternativeHeader has to be left out of this pair of checks. I would rather not fix its behaviour there in either direction.

The existing comment on the one-channel case says that the other cases' 16:10:00 is 49 steps of ten minutes after 08:00. Once some cases end at other times, that is too broad, so it should speak of the cases that keep the default count and interval. The arithmetic in it remains correct: 49 intervals of 60 seconds still give 08:49:00.

The new cases belong at the end of the list. The tests are named by index, so appending leaves the existing numbers pointing at the same files, while inserting in the middle would shift them. Beyond that, only the standard headers for string streams and strings are needed. The cost is that each file is generated twice, once per test, which is small at 50 samples or fewer and keeps the two tests independent of each other.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,43 @@
   return o;
 }
 
+// Checks the load-time scan's result against the case, however the file was read.
+void ExpectSummary(const GeneratedCase& c, const logfile::DeviceSummary& s) {
+  EXPECT_EQ(s.label, QString::fromStdString(c.options.label));
+  EXPECT_EQ(s.channel1Present, c.channel1);
+  EXPECT_EQ(s.channel2Present, c.channel2);
+  EXPECT_EQ(s.oneChannel, c.options.kind == genlog::DeviceKind::OneChannel);
+  EXPECT_EQ(s.firstTimeText, QStringLiteral("01/12/2026 08:00:00"));
+  EXPECT_EQ(s.lastTimeText, QString::fromUtf8(c.lastTime));
+  // The times are checked as parsed day counts as well as texts, so both the text and its
+  // conversion must agree with what was written.
+  EXPECT_EQ(s.earliest, *logfile::TryParseSampleTime(u"01/12/2026 08:00:00"));
+  EXPECT_EQ(s.latest, *logfile::TryParseSampleTime(QString::fromUtf8(c.lastTime)));
+  EXPECT_EQ(s.tag2, QString::fromUtf8(c.tag2));
+}
+
+// Checks the panel scan's result against the case, however the file was read.
+void ExpectDescription(const GeneratedCase& c, const logfile::DeviceDescription& d) {
+  EXPECT_EQ(d.kind, c.kind);
+  EXPECT_EQ(d.channel2Caption, QString::fromUtf8(c.caption));
+  EXPECT_EQ(d.channel1Absent, c.options.channel1Absent);
+  // A one-channel device has no second channel, so the panel reports it absent even without the
+  // channel2Absent option.
+  EXPECT_EQ(d.channel2Absent, c.options.channel2Absent || c.options.kind == genlog::DeviceKind::OneChannel);
+  // Limits appear in the panel only when the generator wrote them and the temperature channel
+  // exists; otherwise each of the three fields reads NO.
+  bool limits = c.options.limits && !c.options.channel1Absent;
+  EXPECT_EQ(d.upperTempLimit != QStringLiteral("NO"), limits);
+  EXPECT_EQ(d.lowerTempLimit != QStringLiteral("NO"), limits);
+  EXPECT_EQ(d.tempExcursions != QStringLiteral("NO"), limits);
+  // The panel scan keeps data lines only under the measured-values header, so files with the
+  // alternative header are left out here.
+  if (!c.options.alternativeHeader) {
+    EXPECT_TRUE(d.firstDataLine.contains(QStringLiteral("01/12/2026 08:00")));
+    EXPECT_EQ(d.secondDataLine.isEmpty(), c.options.count < 2);
+  }
+}
+
 class GeneratedFiles : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(GeneratedFiles, ScansReadWhatWasWritten) {
@@ -52,32 +91,21 @@
   }
   // ASSERT ends the case here, since every later check assumes the file is taken as a logger file.
   ASSERT_TRUE(logfile::IsLoggerFile(path));
-  logfile::DeviceSummary s = logfile::LoggerFileScan(path);
-  EXPECT_EQ(s.label, QString::fromStdString(c.options.label));
-  EXPECT_EQ(s.channel1Present, c.channel1);
-  EXPECT_EQ(s.channel2Present, c.channel2);
-  EXPECT_EQ(s.oneChannel, c.options.kind == genlog::DeviceKind::OneChannel);
-  EXPECT_EQ(s.firstTimeText, QStringLiteral("01/12/2026 08:00:00"));
-  EXPECT_EQ(s.lastTimeText, QString::fromUtf8(c.lastTime));
-  // The times are checked as parsed day counts as well as texts, so both the text and its
-  // conversion must agree with what was written.
-  EXPECT_EQ(s.earliest, *logfile::TryParseSampleTime(u"01/12/2026 08:00:00"));
-  EXPECT_EQ(s.latest, *logfile::TryParseSampleTime(QString::fromUtf8(c.lastTime)));
-  EXPECT_EQ(s.tag2, QString::fromUtf8(c.tag2));
+  ExpectSummary(c, logfile::LoggerFileScan(path));
+  ExpectDescription(c, logfile::DevicePanelScan(path));
+}
 
-  logfile::DeviceDescription d = logfile::DevicePanelScan(path);
-  EXPECT_EQ(d.kind, c.kind);
-  EXPECT_EQ(d.channel2Caption, QString::fromUtf8(c.caption));
-  EXPECT_EQ(d.channel1Absent, c.options.channel1Absent);
-  // A one-channel device has no second channel, so the panel reports it absent even without the
-  // channel2Absent option.
-  EXPECT_EQ(d.channel2Absent, c.options.channel2Absent || c.options.kind == genlog::DeviceKind::OneChannel);
-  // Limits appear in the panel only when the generator wrote them and the temperature channel
-  // exists; otherwise each of the three fields reads NO.
-  bool limits = c.options.limits && !c.options.channel1Absent;
-  EXPECT_EQ(d.upperTempLimit != QStringLiteral("NO"), limits);
-  EXPECT_EQ(d.lowerTempLimit != QStringLiteral("NO"), limits);
-  EXPECT_EQ(d.tempExcursions != QStringLiteral("NO"), limits);
+// The scans of bytes already in memory must meet the same expectations as those of a file.
+TEST_P(GeneratedFiles, ScansReadTheSameFromMemory) {
+  const GeneratedCase& c = GetParam();
+  std::ostringstream out;
+  genlog::Write(c.options, out);
+  // LoggerFileBytes only points at the bytes, so they stay in a local for the whole test.
+  const std::string bytes = out.str();
+  const logfile::LoggerFileBytes file{bytes.data(), bytes.size(), QStringLiteral("generated.txt")};
+  ASSERT_TRUE(logfile::IsLoggerFile(file));
+  ExpectSummary(c, logfile::LoggerFileScan(file));
+  ExpectDescription(c, logfile::DevicePanelScan(file));
 }
 
 // Cases are named by index because their descriptive names contain spaces and commas, which gtest
@@ -102,8 +130,9 @@
                       GeneratedCase{"one-channel device, alternative header", With([](genlog::Options& o) {
                                       o.kind = genlog::DeviceKind::OneChannel;
                                       // With 50 samples the last is 49 intervals after the first:
-                                      // 49 × 60 s gives 08:49:00, while the other cases' 16:10:00
-                                      // is 49 steps of ten minutes after 08:00.
+                                      // 49 × 60 s gives 08:49:00, while 16:10:00 in the cases that
+                                      // keep the default count and interval is 49 steps of ten
+                                      // minutes after 08:00.
                                       o.intervalSeconds = 60;
                                       o.alternativeHeader = true;
                                     }),
@@ -118,7 +147,31 @@
                                       o.channel2Absent = true;
                                       o.limits = false;
                                     }),
-                                    true, false, logfile::DataChannelKind::None, "NO", "false", "01/12/2026 16:10:00"}),
+                                    true, false, logfile::DataChannelKind::None, "NO", "false", "01/12/2026 16:10:00"},
+                      GeneratedCase{"event, one sample", With([](genlog::Options& o) {
+                                      o.kind = genlog::DeviceKind::Event;
+                                      // The panel scan knows events by the second data line, so
+                                      // without one the caption keeps its "()".
+                                      o.count = 1;
+                                    }),
+                                    true, true, logfile::DataChannelKind::None, "Канал данных (): вход событий",
+                                    "(Нет", "01/12/2026 08:00:00"},
+                      GeneratedCase{"second temperature, one sample", With([](genlog::Options& o) {
+                                      o.kind = genlog::DeviceKind::Temperature;
+                                      // A second temperature shows in the first data line already.
+                                      o.count = 1;
+                                    }),
+                                    true, true, logfile::DataChannelKind::Temperature,
+                                    "Канал данных (°C): выносной датчик, разрешение 0.0625", "°",
+                                    "01/12/2026 08:00:00"},
+                      GeneratedCase{"new date on every line, into the next year", With([](genlog::Options& o) {
+                                      o.kind = genlog::DeviceKind::Temperature;
+                                      // A day and seven seconds: 49 steps are 49 days and 343 s.
+                                      o.intervalSeconds = 86407;
+                                    }),
+                                    true, true, logfile::DataChannelKind::Temperature,
+                                    "Канал данных (°C): выносной датчик, разрешение 0.0625", "°",
+                                    "19/01/2027 08:05:43"}),
     [](const ::testing::TestParamInfo<GeneratedCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
